When the cost estimate form is filled from a record, a use row can show the wrong use type. A stored name such as "Lager" selects "Lagerhalle" if that entry comes first, and an ordinary use type can be mistaken for the free one when both show the same name. The row should select the entry that bears the stored name, because its price belongs to that entry.

FillInputs restores the use type of each row from m_strNutzTyp. An empty name clears the selection, a name with the joker prefix goes through SelectDefault, and any other name goes to SelectString(-1, name). SelectString takes the first entry that begins with the given text, ignoring case. That suits a preset that may be abbreviated, but a stored name is a complete one. If one use type's name is the beginning of another's, the order of the list decides which of them the row shows.

Take a list with "Lagerhalle" at index 0 and "Lager" at index 1, and a record that holds "Lager". The present call finds index 0 and the row shows "Lagerhalle". With selectUseType, FindStringExact returns index 1, its item data is not 1, and SetCurSel(1) selects "Lager". The mistake matters beyond the display: the form keeps no values of its own and the document reads it back by control id, so the wrong entry probably reaches the record and its price key the next time the inputs are collected.

The second case comes from the free use type, whose prefix the list does not show. Suppose the free "Atelier" stands at index 0 with item data 1 and an ordinary "Atelier" stands at index 1. A stored "Atelier" without the prefix means the ordinary one, yet SelectString picks index 0. A single exact search would do the same, so the new function checks the item data and continues the search after index 0, which gives index 1. FindStringExact wraps round at the end of the list. The loop therefore goes on only while the index found is greater than the last one, and this condition also ends it when there is no match, provided CB_ERR has its usual value of -1.

Selecting by the stored key instead would be an alternative, but the key is only the whole part of a price. Two use types can share it, and a changed price preset would break the link although the name is still there. The name remains the better criterion. I also keep SelectString as the last step: a name without an ordinary entry of its own is still matched by its beginning, and if that fails too, the selection stays as it is. Records whose use type has since been given a longer name thus behave as before. Both searches ignore case, so a name whose capitals were changed in the presets is still found, while two entries that differ only in case still resolve to the first.

The empty name and the prefixed name keep their branches, and only the last branch calls the new function. Tests should fill a row from "Lager" with "Lagerhalle" ahead of it, and from an ordinary "Atelier" behind the free one. They should also cover a stored name that matches only as a beginning, and a list whose only exact match is the free entry, because there the loop has to end after the search wraps round.

@@ -25,6 +25,26 @@
 bool isJoker(const CString &name)
 {
     return name.Left(jokerPrefix.GetLength()) == jokerPrefix;
+}
+
+// Selects an ordinary use type by its stored name. The whole name goes before a mere beginning, as
+// one name can begin another: "Lager" must not select a "Lagerhalle" that comes first in the list.
+// The free use type is passed over, since without its prefix it can show the same name.
+void selectUseType(CComboBoxEx2 &useTypes, const CString &name)
+{
+    int last = -1;
+    // The search wraps round, so an index that does not grow ends it, as does -1 for no match.
+    for (int index = useTypes.FindStringExact(last, name); index > last;
+         index = useTypes.FindStringExact(last, name)) {
+        // Item data 1 marks the free use type.
+        if (useTypes.GetItemData(index) != 1) {
+            useTypes.SetCurSel(index);
+            return;
+        }
+        last = index;
+    }
+    // No ordinary entry has the whole name: the first that begins with it, if any.
+    useTypes.SelectString(-1, name);
 }
 
 // The number fields of the form and the record's fields they show.
@@ -276,8 +296,9 @@
     }
     for (UINT row = 0; row < 4; ++row) {
         const CDataBaukosten::SNutzung &usage = m_data.m_nutzung[row];
-        // The use type is found by its stored name, not by its key. The free one goes through
-        // SelectDefault, because its stored text begins with a prefix that the list does not show.
+        // The use type is found by its stored name, not by its key, as two prices can share their
+        // whole part. The free one goes through SelectDefault, because its stored text begins with
+        // a prefix that the list does not show; a name without the prefix means an ordinary one.
         if (CComboBoxEx2 *useTypes = List(IDC_NUTZTYP_A + row)) {
             const CString &name = m_data.m_strNutzTyp[row];
             // A row stored without a use type stays without one.
@@ -286,7 +307,7 @@
             else if (isJoker(name))
                 useTypes->SelectDefault();
             else
-                useTypes->SelectString(-1, name);
+                selectUseType(*useTypes, name);
         }
         if (CComboBoxEx2 *shares = List(IDC_ANTEIL_A + row))
             shares->SelectByDouble(usage.m_nAnteil, m_arrAnteilWerte);
